Pages from other origins may read the board's views, but a script on such a page cannot use a view's tag. It cannot see `ETag` on an answer or `Retry-After` on a refusal. If it sends `If-None-Match` itself, the browser's preflight under `/api` is refused with 405, and a view's 304 does not admit other origins. Such pages should be able to revalidate views and see how long to wait, so that they need not fetch unchanged answers again. The board must stay read-only, and page files must remain closed to preflights.

The board already means its views to be readable from anywhere: `found` adds `Access-Control-Allow-Origin: *` to each view answer, and `refusal` puts the same header on errors. That is enough for a simple GET from a script on another origin. It is not enough for a script that wants to work with tags, and tags are what make repeated polling of a view cheap. I see three separate obstacles, and removing only one or two of them leaves such a script stuck.

The first obstacle is visibility. A browser hands a cross-origin script only a short list of response headers unless the server names more in `Access-Control-Expose-Headers`. `ETag` and `Retry-After` are not on that short list. So the script receives the body of a view but not its tag, and on a 429 it receives the error text but not the number of seconds that `look` puts into `Retry-After`.

The second obstacle is the preflight. `If-None-Match` is not a header that a cross-origin script may send freely, so the browser first sends OPTIONS with `Origin`, `Access-Control-Request-Method` and `Access-Control-Request-Headers`. `look` refuses every method except GET and HEAD, and OPTIONS falls under that. The browser takes the 405 as a denial and never sends the GET.

The third obstacle is the 304 in `answered`. It is built with `headersof(tag)` directly, whereas the full answer goes through `found`, which adds the origin header on top. When a script sets `If-None-Match` itself, the browser passes the 304 on to the script instead of resolving it from its own cache, and the cross-origin check applies to that 304. Without the origin header the script sees only a failed request, even though the preflight would by then have succeeded.

Take OPTIONS on `/api/market` with an `Origin` header, `Access-Control-Request-Method: GET` and `Access-Control-Request-Headers: if-none-match`. Today, if the rate limit lets it pass, it gets 405 with "this can only be read" and `Allow: GET, HEAD`. With the new lines it gets 200 with an empty body, `Access-Control-Allow-Methods: GET, HEAD`, `Access-Control-Allow-Headers: If-None-Match` and `Access-Control-Max-Age: 7200`, next to the open origin header.

Now take the GET that follows, with run abc and state 7, so that the script sends `If-None-Match: "abc-7"`. Today the answer is a 304 whose headers come from `headersof` alone, so the script may not read it. With the new lines the status, the empty body and the tag are the same, but the 304 also carries `Access-Control-Allow-Origin: *` and `Access-Control-Expose-Headers: ETag, Retry-After`. If the state has moved on to 8, the tag does not match and the script gets a 200 through `found`, where it can now read the new tag `"abc-8"`.

I put the two cross-origin headers into one function, `openheadersof`, and use it for refusals, for the 304 and for full view answers. The alternative is to append the missing headers at each place, but the 304 shows how easily one of several places gets forgotten. Adding them inside `headersof` would be shorter still, yet `fileanswer` probably relies on that function for page files, and these should not become readable from other origins as a side effect.

`refusal` currently spells out `no-store` and `nosniff` by hand. I replace that list with `openheadersof("")`, which relies on `headersof` giving those same two headers for an empty tag. That fits the way answers without a tag have to be treated, but a test should hold it in place, because an error that a cache stores would be a nuisance. The order of the headers also stays as it is, with the new one after the origin header.

For the preflight I want a narrow test rather than admitting OPTIONS in general. `ispreflight` demands the OPTIONS method, an `Origin`, and a requested method that is itself GET or HEAD. A bare OPTIONS, or a preflight that asks about POST, keeps the 405, so the board still says plainly that it can only be read. For that reason I also leave the `Allow` header at `GET, HEAD`. Since the method test now appears twice, it moves into `isreading`.

The order inside `look` matters. The rate limit stays in front, so a preflight counts as a call like any other, and a caller beyond the limit gets 429 for it. `isview` has to be computed earlier, because only paths under `/api` may have a preflight answered. The body check comes before the preflight answer, so an OPTIONS with a body gets 413. The answer is made without looking up the view: a preflight for an unknown name succeeds, and the GET after it reports the problem in a form that the script can read.

Because preflights spend the caller's allowance, I let the browser remember the permission for two hours through `Access-Control-Max-Age`. The permission is the same for every view and does not depend on any state, so remembering it is harmless. I choose 200 with an empty body over 204: browsers accept any successful status here, and 200 is a status that the board already sends, so nothing new is asked of the code that writes answers. I name only `If-None-Match` as a permitted request header, since that is the one header this purpose needs.

A test should send the preflight above and check the status and the three permission headers. It should then check that the same request for `/`, a preflight asking about POST, and an OPTIONS without `Origin` each still get 405. Next it should read a view that has a state, send its tag back, and find the origin and expose headers on the 304 as well as on the 200. Last, a 429 should carry both `Retry-After` and the expose header, and a refusal should still say `no-store`.

@@ -1,8 +1,11 @@
 /*
  * Serves a public, read-only HTTP board through a Door. look sees each request first: it applies
  * the rate limit per caller, admits only GET and HEAD without a body, and answers page files
- * itself. It returns nothing for paths under /api, which call answers by listing the open views or
- * asking one view. Tags combine a random run number with, for views, the view's state, so a tag
+ * itself. Besides these it answers the preflight by which a browser asks whether a page of another
+ * origin may read a view with If-None-Match. It returns nothing for the other requests under /api,
+ * which call answers by listing the open views or asking one view. Views and refusals may be read
+ * by pages of any origin, page files may not.
+ * Tags combine a random run number with, for views, the view's state, so a tag
  * from another run never matches and a matching If-None-Match gets a 304. View answers are kept in
  * an AnswerCache keyed by view and normalised query.
  */
@@ -61,13 +64,22 @@
     return headers;
 }
 
+// The same for what pages of any origin may read.
+HttpFields openheadersof(const std::string& tag) {
+    auto headers = headersof(tag);
+    headers.emplace_back("Access-Control-Allow-Origin", "*");
+    // A browser keeps these two from a script of another origin unless they are named: the tag to
+    // ask again with, and how long to wait after a 429.
+    headers.emplace_back("Access-Control-Expose-Headers", "ETag, Retry-After");
+    return headers;
+}
+
 HttpAnswer refusal(int status, const std::string& text) {
-    return {
-        status,
-        "application/json",
-        json{{"error", text}}.dump(-1, ' ', false, json::error_handler_t::replace),
-        {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}, {"Access-Control-Allow-Origin", "*"}},
-        {}};
+    return {status,
+            "application/json",
+            json{{"error", text}}.dump(-1, ' ', false, json::error_handler_t::replace),
+            openheadersof(""),
+            {}};
 }
 
 // Whether the caller has what bears the tag. A proxy that packs answers makes weak ones of them.
@@ -91,6 +103,27 @@
     return false;
 }
 
+// Whether the method only reads; the board does nothing else.
+bool isreading(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// Whether a browser asks if a page of another origin may read with headers of its own. One that
+// asks about another method is not meant, so that it is refused as that method would be.
+bool ispreflight(const HttpRequest& request) {
+    return request.method == "OPTIONS" && !request.header("origin").empty() &&
+           isreading(request.header("access-control-request-method"));
+}
+
+// The same for every view: reading is allowed, and If-None-Match may be sent with it.
+HttpAnswer preflightanswer() {
+    // A preflight counts against the rate limit, so the browser may remember the answer for a while.
+    constexpr int rememberedseconds = 7200;
+    auto headers = openheadersof("");
+    headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
+    headers.emplace_back("Access-Control-Allow-Headers", "If-None-Match");
+    headers.emplace_back("Access-Control-Max-Age", std::to_string(rememberedseconds));
+    return {200, "application/json", "", std::move(headers), {}};
+}
+
 // A number that no other run has, so that nobody takes a tag of another run for ours.
 std::string newrun() {
     std::random_device chance;
@@ -147,13 +180,17 @@
             answer.headers.emplace_back("Retry-After", std::to_string(seconds));
             return answer;
         }
-        if (request.method != "GET" && request.method != "HEAD") {
+        const bool isview = request.path == apipath || request.path.starts_with("/api/");
+        // Page files are not for other origins, so a preflight for one is refused like any OPTIONS.
+        const bool preflight = isview && ispreflight(request);
+        if (!preflight && !isreading(request.method)) {
             auto answer = refusal(405, "this can only be read");
             answer.headers.emplace_back("Allow", "GET, HEAD");
             return answer;
         }
         if (request.bodylength > 0) return refusal(413, "a call for reading has no body");
-        const bool isview = request.path == apipath || request.path.starts_with("/api/");
+        // Whether there is such a view is told to the call that follows, which a script can read.
+        if (preflight) return preflightanswer();
         // Page files are answered here in full; for /api paths, returning nothing leaves the
         // answer to call.
         return isview ? std::nullopt : std::optional(fileanswer(request));
@@ -216,7 +253,9 @@
         // and each call asks the view anew. Otherwise run abc and state 7 give the tag "abc-7",
         // quotes included.
         const auto tag = state.empty() ? state : fmt::format("\"{}-{}\"", run, state);
-        if (has(request, tag)) return {304, "application/json", "", headersof(tag), {}};
+        // A script that sends the tag itself is handed the 304 itself, so this must be as open to
+        // other origins as the full answer.
+        if (has(request, tag)) return {304, "application/json", "", openheadersof(tag), {}};
         const auto question = view + "?" + query;
         // A kept answer is used only when its state equals the one just read; find drops a stale
         // entry itself.
@@ -247,10 +286,8 @@
     }
 
     static HttpAnswer found(std::string body, const std::string& tag) {
-        auto headers = headersof(tag);
-        headers.emplace_back("Access-Control-Allow-Origin", "*");
-        // View answers may be read by pages from any origin.
-        return {200, "application/json", std::move(body), std::move(headers), {}};
+        // View answers may be read by pages from any origin, and their tags as well.
+        return {200, "application/json", std::move(body), openheadersof(tag), {}};
     }
 };
 
